While the inline category editor offers suggestions, they can be picked with the mouse but not from the keyboard. Someone who types part of a name and presses Down, then Enter, commits the fragment instead of the category on offer. While the list is shown, Up and Down should walk through the names, and Page Up and Page Down should jump to the first and last. The name reached should stand out in the list and appear in the input, ready to commit. Stepping past either end should bring back the typed text and its cursor position.

The suggestion list today is a plain QFrame filled with push buttons, and the only route from a name to a commit is the callback given to fillCategorySuggestions, which runs when a button is pressed. The key handling for the input deals with Enter and Escape and gives no meaning to Up or Down. A user whose hands are on the keyboard sees the right category offered and still has to type it in full or reach for the mouse.

The consequence is worse than inconvenience, because Enter commits m_input->text() whatever the list is offering. Suppose the line's category is Food, the known categories are Food, Transport and Travel, and the user types "tra". The list offers Transport and Travel. Under the present lines Down leaves both the list and the input as they are, and Enter commits "tra", a new and probably unwanted category.

With the new lines, the first Down marks Transport and puts "Transport" into the input, and the second Down does the same for Travel. Enter then commits "Travel". A third Down instead of Enter puts "tra" back with nothing marked, and Up from there goes to Travel again, since stepping back from the typed text enters the list at its last name.

The main choice is whether the marked name lives only in the list or is also written into the input. I write it into the input. Otherwise commit() would need to know about the highlight, and so would any other path that commits what the input contains; a loss of focus probably does that too. With the name in the input, what the user sees is what gets committed, and commit() stays as it is apart from a comment. A screen reader probably follows the input's text as well, which a highlight drawn only in the list would not give.

Writing to the input is safe because the list is refreshed from textEdited, which setText does not emit. If the connection were to textChanged, the first Down would filter the list down to names containing "Transport" and Travel would disappear. The comment at that connection already explains this for startEditing and for a picked suggestion, so I extend it to the arrow keys, which now depend on it just as much.

The walk needs some state: which name is marked, what was typed, and where the cursor stood. The editor holds the list as a QPointer to QFrame, and I want to leave the class declaration alone because this state concerns the list and not the editor's interface. A small QFrame subclass in the anonymous namespace, SuggestionList, can carry it. The frame's style, its layout and its placement under the input move there too, so that what the list looks like and what it remembers sit together.

Dynamic properties on the frame would also hold the state, but every access would become a string lookup with a conversion, and the rules of the walk would be spread over the editor's methods. With the subclass, the cost is a static_cast from QFrame. It is sound because updateSuggestions is the place that creates the frame, and it now always creates a SuggestionList. Two small helpers keep the cast out of the editor's methods, and one of them also checks that the list is visible.

I save the typed text when the walk leaves it, not when the list is filled. Between typing and pressing Down the user may move the cursor inside the word, and a copy taken at fill time would restore the wrong position. For example, with "tra" in the input and the cursor after the second letter, Down followed by Up brings back "tra" with the cursor at position 2, so another letter can go straight in there. The saving happens only when nothing is marked, because at later steps the input holds a suggestion and not the user's text.

Each refill resets the highlight. The buttons are replaced at that point, so an old index would point at a different name or past the end. It also fits what the user is doing: if they walk to Transport and then type another letter, the text is edited, the list is searched again for the new text, and that text becomes what a later walk returns to.

The keys are taken over only while the list is visible. When nothing is offered, for instance because the input still equals the current category, Up, Down, Page Up and Page Down continue to the input as they do today, so a surrounding scroll area that reacts to them should probably still do so. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys and the feature would otherwise fail there.

Escape keeps its single meaning and cancels the edit, even when a name is marked. I considered making a first Escape return to the typed text, but then the same key would need one press or two depending on the highlight. Stepping past either end of the list already gives the typed text back. One limit I accept is that setText clears the line edit's undo history, so Ctrl+Z does not undo a step through the list. Picking a name with the mouse also goes through setText today.

The highlight is a dynamic property on the button, matched by a rule in the frame's style sheet that uses the palette's accent colours. Qt does not evaluate such a rule again when the property changes, so the button has to be unpolished and polished. The rule sets only background and text colour, so the buttons should keep their size and the list should not shift during the walk. The names still come from literalText and not from text(), which matters more now that they end up in the input: a category such as "Food & Drink" must not arrive there with an escaped ampersand.

The existing behaviour of the list should stay the same. A mouse press still fills the input and commits at once through the same callback, suggestions() still returns the visible names in order and is empty otherwise, and the frame keeps its object name, its 4-pixel gap and its minimum width of 180. Hosts such as the dashboard and the import review use only the editor's public members, which stay as they are, so nothing changes for them in code. With no key pressed, nothing is marked, and Enter commits the typed text as before.

Tests should type "tra" against Transport and Travel and check the input after each of three Downs, then check that Up goes to the last name. Another should walk to a name, press Enter and expect the update handler to receive that full name. Further cases worth pinning down are the restored cursor position, Page Up and Page Down reaching the ends, the walk starting afresh after more typing, and a name with an ampersand arriving intact. I would also check that suggestions() is unchanged by walking, since that shows the list is not being filtered by its own previews.

@@ -6,7 +6,8 @@
  * choose between discarding, handing the value to the update handler, or asking through a dialog
  * whose answer goes to answerBulk. endEditing is the common way back to the badge, stopping the
  * focus timer and hiding the suggestion list, a frame on the window that this editor positions and
- * deletes.
+ * deletes. The frame is a SuggestionList: while it is shown, the arrow and page keys walk through its
+ * names, and the name reached is put into the input, so that it is what a commit takes.
  */
 #include "ui/components/CategoryEditor.h"
 
@@ -27,14 +28,174 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace ui {
 
 namespace {
+// The ways the keyboard moves through the suggestions.
+enum class SuggestionStep {
+    Next,
+    Previous,
+    First,
+    Last,
+};
+
+// The step a key stands for; none for a key that has no meaning to the list.
+std::optional<SuggestionStep> suggestionStep(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count. With
+    // any other modifier the key stays the input's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return SuggestionStep::Next;
+    case Qt::Key_Up:
+        return SuggestionStep::Previous;
+    case Qt::Key_PageUp:
+        return SuggestionStep::First;
+    case Qt::Key_PageDown:
+        return SuggestionStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame under the input with one button per offered name. It remembers which name the keyboard
+// has reached and what the input held before, so that the typed text can be brought back.
+class SuggestionList final : public QFrame
+{
+public:
+    explicit SuggestionList(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("categorySuggestions"));
+        const BasePalette& p = basePalette();
+        setStyleSheet(
+            QStringLiteral("QFrame#categorySuggestions { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                           "QPushButton { text-align: left; border-radius: 6px; padding: 5px 8px; }"
+                           "QPushButton[highlighted=\"true\"] { background: %3; color: %4; }")
+                .arg(p.popover.name(), p.border.name(), p.accent.name(), p.accentForeground.name()));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(0);
+    }
+
+    // Replaces the offered names. None of the new ones is highlighted.
+    void offer(const QStringList& names, QObject* context, const std::function<void(const QString&)>& onPick)
+    {
+        m_highlighted = kNone;
+        fillCategorySuggestions(this, names, QStringLiteral("categorySuggestion"), context, onPick);
+    }
+
+    // The offered names, in order, read through literalText, the unescaped form, not
+    // button->text().
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto* button : buttons()) {
+            result << literalText(button);
+        }
+        return result;
+    }
+
+    // Highlights the name `by` leads to and puts it into `input`. A step past either end highlights
+    // none and gives `input` the typed text back. To be called only while names are offered.
+    void moveHighlight(SuggestionStep by, QLineEdit* input)
+    {
+        const QList<QPushButton*> all = buttons();
+        const int target = targetOf(by, static_cast<int>(all.size()));
+        if (m_highlighted == kNone) {
+            // Taken when the typed text is left, not when the names were offered: the cursor may
+            // have moved since.
+            m_typed = input->text();
+            m_typedCursor = input->cursorPosition();
+        } else {
+            setHighlighted(all.at(m_highlighted), false);
+        }
+        m_highlighted = target;
+        if (target == kNone) {
+            input->setText(m_typed);
+            input->setCursorPosition(m_typedCursor);
+            return;
+        }
+        setHighlighted(all.at(target), true);
+        input->setText(literalText(all.at(target)));
+    }
+
+    void placeUnder(const QWidget* input)
+    {
+        // Just under the input's bottom-left corner with a 4-pixel gap, mapped into window
+        // coordinates because the frame is a window child.
+        const QPoint below = input->mapTo(input->window(), QPoint(0, input->height() + 4));
+        // At least 180 pixels: a 120-pixel input gets a 180-pixel list, a 250-pixel one a 250-pixel
+        // list.
+        setFixedWidth(std::max(input->width(), 180));
+        adjustSize();
+        move(below);
+    }
+
+private:
+    // The position of the typed text: before the first name and, going round, after the last.
+    static constexpr int kNone = -1;
+
+    QList<QPushButton*> buttons() const
+    {
+        return findChildren<QPushButton*>(QStringLiteral("categorySuggestion"));
+    }
+
+    int targetOf(SuggestionStep by, int count) const
+    {
+        switch (by) {
+        case SuggestionStep::Next:
+            return m_highlighted + 1 < count ? m_highlighted + 1 : kNone;
+        case SuggestionStep::Previous:
+            // One before the first name is kNone.
+            return m_highlighted == kNone ? count - 1 : m_highlighted - 1;
+        case SuggestionStep::First:
+            return 0;
+        case SuggestionStep::Last:
+            return count - 1;
+        }
+        return kNone;
+    }
+
+    static void setHighlighted(QPushButton* button, bool on)
+    {
+        button->setProperty("highlighted", on);
+        // A style sheet rule on a property is looked at again only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+
+    int m_highlighted = kNone;
+    QString m_typed;
+    int m_typedCursor = 0;
+};
+
+// The editor holds its list as a QFrame; updateSuggestions makes it, always as a SuggestionList.
+SuggestionList* asSuggestionList(QFrame* frame)
+{
+    return static_cast<SuggestionList*>(frame);
+}
+
+// The same, but null unless the list exists and is visible.
+SuggestionList* shownSuggestionList(QFrame* frame)
+{
+    return frame && frame->isVisible() ? asSuggestionList(frame) : nullptr;
+}
+
 // Fixes the size at 28 by 28 pixels on top of what categoryInputButton makes.
 QToolButton* iconButton(const QString& iconName, const QString& objectName, const QString& tip, QWidget* parent)
 {
@@ -150,8 +311,9 @@
     m_stack->addWidget(editing);
     connect(m_confirm, &QToolButton::clicked, this, &CategoryEditor::commit);
     connect(m_cancel, &QToolButton::clicked, this, &CategoryEditor::cancel);
-    // textEdited, not textChanged, so setText calls from startEditing or a picked suggestion do
-    // not refresh the list.
+    // textEdited, not textChanged, so setText calls from startEditing, a picked suggestion or a
+    // step through the list do not refresh the list. A step that did would narrow the list to the
+    // name it had just reached.
     connect(m_input, &QLineEdit::textEdited, this, &CategoryEditor::updateSuggestions);
 }
 
@@ -190,6 +352,7 @@
 void CategoryEditor::commit()
 {
     ensureEditingPart();
+    // A suggestion reached with the keyboard is already in the input.
     commitValue(m_input->text());
 }
 
@@ -303,15 +466,8 @@
 
 QStringList CategoryEditor::suggestions() const
 {
-    QStringList shown;
-    // Empty unless the list exists and is visible; names are read through literalText, the
-    // unescaped form, not button->text().
-    if (m_suggestions && m_suggestions->isVisible()) {
-        for (auto* button : m_suggestions->findChildren<QPushButton*>(QStringLiteral("categorySuggestion"))) {
-            shown << literalText(button);
-        }
-    }
-    return shown;
+    const SuggestionList* list = shownSuggestionList(m_suggestions);
+    return list ? list->names() : QStringList();
 }
 
 void CategoryEditor::updateSuggestions()
@@ -325,27 +481,17 @@
         }
         return;
     }
-    const BasePalette& p = basePalette();
     if (!m_suggestions) {
         // Created on first need as a child of the window, not of this widget, so it can overlap
         // neighbouring cells.
-        m_suggestions = new QFrame(window());
-        m_suggestions->setObjectName(QStringLiteral("categorySuggestions"));
-        m_suggestions->setStyleSheet(
-            QStringLiteral("QFrame#categorySuggestions { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                           "QPushButton { text-align: left; border-radius: 6px; padding: 5px 8px; }")
-                .arg(p.popover.name(), p.border.name()));
-        auto* layout = new QVBoxLayout(m_suggestions);
-        layout->setContentsMargins(4, 4, 4, 4);
-        layout->setSpacing(0);
-    }
-    // A picked name goes into the input and is committed at once, through the same editorCommit
-    // decision as Enter.
-    fillCategorySuggestions(m_suggestions, names, QStringLiteral("categorySuggestion"), this,
-                            [this](const QString& name) {
-                                m_input->setText(name);
-                                commitValue(name);
-                            });
+        m_suggestions = new SuggestionList(window());
+    }
+    // A name picked with the mouse goes into the input and is committed at once, through the same
+    // editorCommit decision as Enter. One reached with the keyboard waits in the input for Enter.
+    asSuggestionList(m_suggestions)->offer(names, this, [this](const QString& name) {
+        m_input->setText(name);
+        commitValue(name);
+    });
     placeSuggestions();
     m_suggestions->show();
     m_suggestions->raise();
@@ -356,14 +502,7 @@
     if (!m_suggestions) {
         return;
     }
-    // Just under the input's bottom-left corner with a 4-pixel gap, mapped into window coordinates
-    // because the frame is a window child.
-    const QPoint below = m_input->mapTo(window(), QPoint(0, m_input->height() + 4));
-    // At least 180 pixels: a 120-pixel input gets a 180-pixel list, a 250-pixel one a 250-pixel
-    // list.
-    m_suggestions->setFixedWidth(std::max(m_input->width(), 180));
-    m_suggestions->adjustSize();
-    m_suggestions->move(below);
+    asSuggestionList(m_suggestions)->placeUnder(m_input);
 }
 
 bool CategoryEditor::eventFilter(QObject* watched, QEvent* event)
@@ -377,6 +516,15 @@
                 commit();
                 return true;
             }
+            if (const auto step = suggestionStep(*key)) {
+                // With no list shown there is nothing to walk through, and the key goes on to the
+                // input.
+                if (auto* list = shownSuggestionList(m_suggestions)) {
+                    list->moveHighlight(*step, m_input);
+                    return true;
+                }
+            }
+            // Escape cancels the edit whether or not a suggestion is highlighted.
             if (key->key() == Qt::Key_Escape) {
                 cancel();
                 return true;
